The StartToReady benchmark is meant to show what the supervisor's 500 ms health poll costs, but its figures do not show that directly. Each side's time also includes shutting the engine down again, and the poll's cost appears only as a ratio of totals. Please have ours_ms, poll10ms_ms and the ratios cover only the time from start to ready, so these figures will drop or shift. Also report, for both sides, the time to launch the process and the time spent waiting for health, plus the extra wait per pair in milliseconds: smallest, median and largest.

BM_StartToReady hands two callables to pairs.run. Ours calls f.ready() and then f.stop(). The reference calls reference_start, which spawns the engine, probes it every 10 ms until it answers 200, and then kills it and waits for it. Pairs::run times each callable as a whole, so what is recorded is start plus shutdown on both sides, although the benchmark's name and the comment at the top of the file both speak only of reaching readiness.

That matters because the benchmark is there to show the price of a 500 ms poll. Shutdown time has nothing to do with polling, and adding it to the numerator and the denominator pulls the ratio towards 1. The smaller the real start time, the stronger this effect is, and a tiny model probably starts quickly, so the distortion falls where the poll should be most noticeable.

The second weakness is the unit. The cost of a fixed poll interval is an absolute delay: a ready engine goes unnoticed until the next probe. A ratio hides this, because the same delay looks large against a short start and small against a long one. Someone deciding whether 500 ms is acceptable wants milliseconds, and today has to subtract two medians by hand.

Take a pair in which ours needs 505 ms to become ready and 60 ms to stop, while the reference needs 185 ms and 60 ms. The present lines record 565 and 245, a ratio of about 2.31. With the shutdown outside the measure they become 505 and 185, a ratio of about 2.73. If each launch took 5 ms, the waits are 500 and 180, so the pair's extra wait is 320 ms, which is the figure a reader is looking for.

So I want each side to answer two moments measured from the beginning of its start: when the process has been launched and when a health check has passed. A small StartTimes struct holds both in seconds, and the wait is their difference. Separating the launch is useful because ensure_running and the benchmark's own spawn are different code. A difference there should not be charged to the poll.

On our side, Fixture::ready already has the right boundaries: the scope that holds the lock ends when ensure_running has answered, and the function ends after wait_for_health. I give it an optional pointer to StartTimes, null by default. A plain f.ready() therefore behaves as before, and only the start benchmark passes somewhere to write the times. A second method that repeated the start and its error handling would be a copy that could drift.

If the engine were already marked ready, ready() would skip the wait and both moments would nearly coincide. That should not arise in this benchmark, because every start of ours is followed by f.stop() before the next one. The first start follows a fresh Fixture, whose supervisor probably has no child yet.

In reference_start the clock starts at the top, before the free port is drawn and the command is built, because that preparation is inside the measured time today and ensure_running probably does comparable work. The launch moment is taken once spawn has succeeded, and the ready moment directly after the probe loop breaks. The kill and the wait for the child's exit come after both. Creating the HTTP client stays in the reference's wait, which slightly overstates that wait and so, if anything, understates the extra one.

Pairs::run cannot be kept for this, since it times the whole callable and has no way to leave out a tail. Pairs does offer add for a pair timed by the caller, and ours_first_next for the order. I use those two, so the alternation stays the same, with ours first on even pairs and the reference first on odd ones, and report still produces the same counter names. Moving the stop into a separate step of the loop after both sides would leave our engine running while the reference starts, which would disturb the comparison.

The extra wait has to be computed per pair and only then summarised, for the same reason that Pairs computes its ratios per pair: both halves of a pair run close together under similar load. Suppose our waits are 500, 500 and 1000 ms and the reference's are 180, 210 and 560 ms. The per-pair differences are 320, 290 and 440 ms, with a median of 320 ms. Subtracting the medians would give 500 minus 210, which is 290 ms and describes a different quantity. I report the smallest and largest as well, because the delay depends on where readiness falls between two probes, and the spread is part of the answer.

A small StartSteps class collects these values next to Pairs and writes the counters: launch and wait medians for each side, and the three figures for the extra wait. It uses the public Pairs::median, so both reports define a median alike. It returns early when nothing has been recorded, as Pairs::report does, because taking the smallest element of an empty vector would be undefined. Its prefix for the reference is passed in, so poll10ms is used consistently and none of the new names collides with ours_ms, poll10ms_ms, ratio_min, ratio_median or pairs.

The extra wait can in principle be negative if a stall hits the reference alone. I do not clamp it, because a negative smallest value tells the reader that the machine was noisy, whereas a zero would pass for a real measurement. The reference is not perfect either: it sleeps 10 ms between probes, so it may notice readiness about that much late, and the reported cost is relative to a 10 ms poll. The comment at the top already names that interval.

The library's own time column is not affected by the new boundaries. It covers the whole loop body, both sides and their shutdowns included, as it does today, since the benchmark is not registered for manual time. Only ours_ms, poll10ms_ms and the two ratios change meaning, so values taken earlier should not be compared with new ones. The comment at the top has to say that the stop is not timed and where the poll's cost can be read.

There is no unit test to extend for a benchmark, but some relations can be checked on a run. For each side the ready time is never below the launch time, the median extra wait lies between the smallest and the largest, and pairs still says 9. The new code needs the algorithm header for the smallest and largest element, chrono for the clock and vector for the samples, and I include them directly instead of relying on other headers to bring them in.

@@ -4,19 +4,23 @@
 //   `curl -N -o /dev/null` of the same request to the same engine. The model never samples
 //   end-of-sequence, so both sides receive exactly 1024 tokens.
 // - StartToReady: ensure_running + wait_for_health (probes every 500 ms) against the same
-//   engine command started by the benchmark itself and probed every 10 ms; shows what the
-//   500 ms poll costs.
+//   engine command started by the benchmark itself and probed every 10 ms; the stop that
+//   follows each start is not timed. Launch and wait are reported apart, and the extra wait
+//   of ours, pair by pair in milliseconds, shows what the 500 ms poll costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,13 +45,62 @@
   std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The moments of one engine start, in seconds from its beginning.
+struct StartTimes {
+  double launch = 0;  // the process has been started
+  double ready = 0;   // a health check has passed
+
+  // From the started process to the passed health check: the part the poll interval affects.
+  double wait() const { return ready - launch; }
+};
+
+// The steps of the starts, pair by pair, beside the totals that Pairs keeps.
+class StartSteps {
+ public:
+  void add(const StartTimes& ours, const StartTimes& reference) {
+    ours_launch_.push_back(ours.launch);
+    ref_launch_.push_back(reference.launch);
+    ours_wait_.push_back(ours.wait());
+    ref_wait_.push_back(reference.wait());
+    extra_wait_.push_back(ours.wait() - reference.wait());
+  }
+
+  // Counters: `ours_launch_ms`, `ours_wait_ms` and the same of `<ref_name>` (medians), and
+  // the extra wait of ours per pair: `extra_wait_ms_min`, `_median` and `_max`.
+  void report(benchmark::State& state, const std::string& ref_name) const {
+    using parlowen::bench::Pairs;
+    if (extra_wait_.empty()) return;
+    state.counters["ours_launch_ms"] = Pairs::median(ours_launch_) * 1e3;
+    state.counters[ref_name + "_launch_ms"] = Pairs::median(ref_launch_) * 1e3;
+    state.counters["ours_wait_ms"] = Pairs::median(ours_wait_) * 1e3;
+    state.counters[ref_name + "_wait_ms"] = Pairs::median(ref_wait_) * 1e3;
+    state.counters["extra_wait_ms_min"] = *std::min_element(extra_wait_.begin(), extra_wait_.end()) * 1e3;
+    state.counters["extra_wait_ms_median"] = Pairs::median(extra_wait_) * 1e3;
+    state.counters["extra_wait_ms_max"] = *std::max_element(extra_wait_.begin(), extra_wait_.end()) * 1e3;
+  }
+
+ private:
+  std::vector<double> ours_launch_;
+  std::vector<double> ref_launch_;
+  std::vector<double> ours_wait_;
+  std::vector<double> ref_wait_;
+  std::vector<double> extra_wait_;
+};
+
 struct Fixture {
   std::shared_ptr<FakeApp> app = FakeApp::create();
   parlowen::test::InstalledEngine installed = parlowen::test::install_test_engine(app);
 
   ~Fixture() { FakeApp::release(app); }
 
-  server::Running ready() {
+  // The engine, started if need be and past a health check; `times`, if given, gets the
+  // moments of this start.
+  server::Running ready(StartTimes* times = nullptr) {
+    const auto t0 = Clock::now();
     server::Running r;
     {
       auto g = app->state().llama_server.lock();
@@ -55,10 +108,12 @@
       if (!started) die(started.error().display());
       r = *started;
     }
+    if (times) times->launch = seconds_since(t0);
     if (!r.ready) {
       auto waited = app->runtime().block_on(server::wait_for_health(r.port, app->state().llama_server));
       if (!waited) die(waited.error().display());
     }
+    if (times) times->ready = seconds_since(t0);
     return r;
   }
   void stop() { app->state().llama_server.lock().value()->stop(); }
@@ -131,8 +186,11 @@
   return ntohs(addr.sin_port);
 }
 
-// The engine command of the supervisor, started and probed by the benchmark itself.
-void reference_start(const parlowen::test::InstalledEngine& e) {
+// The engine command of the supervisor, started and probed by the benchmark itself. Answers
+// the moments of the start; the engine is stopped again after the last of them.
+StartTimes reference_start(const parlowen::test::InstalledEngine& e) {
+  StartTimes times;
+  const auto t0 = Clock::now();
   const auto port = std::to_string(free_port());
   parlowen::process::Command cmd((e.models_dir / "llama-server").string(),
                                  {"--model", e.model.string(), "--port", port, "--n-gpu-layers", "99", "--ctx-size",
@@ -141,6 +199,7 @@
   for (const auto& [k, v] : parlowen::test::test_engine_env()) cmd.set_env(k, v);
   auto child = parlowen::process::spawn(std::move(cmd));
   if (!child) die(child.error().display());
+  times.launch = seconds_since(t0);
   parlowen::http::Config config;
   config.proxy_from_environment = false;
   auto client = parlowen::http::Client::create(config);
@@ -152,23 +211,37 @@
     if (head && head->status == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  times.ready = seconds_since(t0);
   (void)child->kill();
   (void)child->wait();
+  return times;
 }
 
 void BM_StartToReady(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   Fixture f;
   parlowen::bench::Pairs pairs;
+  StartSteps steps;
   for (auto _ : state) {
-    pairs.run(
-        [&] {
-          f.ready();
-          f.stop();
-        },
-        [&] { reference_start(f.installed); });
+    StartTimes ours, reference;
+    const auto start_ours = [&] {
+      f.ready(&ours);
+      f.stop();
+    };
+    const auto start_reference = [&] { reference = reference_start(f.installed); };
+    // The alternating order of Pairs::run, which would time the stops as well.
+    if (pairs.ours_first_next()) {
+      start_ours();
+      start_reference();
+    } else {
+      start_reference();
+      start_ours();
+    }
+    pairs.add(ours.ready, reference.ready);
+    steps.add(ours, reference);
   }
   pairs.report(state, "poll10ms");
+  steps.report(state, "poll10ms");
 }
 BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->Iterations(9);
 
